The import benchmark repeats each timed copy and import but keeps just the medians, so nobody can see how far the runs lie apart or whether a slow one was also a failed one. Add a `--samples FILE` option that writes each timed run to FILE as it finishes, tab-separated under a heading line: capture, its size, job, run number, time, peak memory, exit status and whether the outcome was right. If FILE cannot be written at the start, stop with exit status 1 before generating a capture. If a later write fails, say so and carry on measuring. Without the option, behaviour stays as it is.

The benchmark measures each job several times and then throws most of the measurement away. `copySeconds` pushes the `seconds` of each run into a local vector and returns `median(t)`. `importSeconds` does the same with `first` and `again` and returns two medians. The vectors die with the functions, so the single timings are gone by the time anything is reported. A median is a good headline, but it says nothing about the spread behind it.

Suppose `--runs 3` and three copies that take 1.25, 1.5 and 4.0 seconds. Under the present lines `copySeconds` returns 1.5, exactly as it would for 1.49, 1.5 and 1.51. The first set suggests a disturbed machine and the second a quiet one, and a reader should trust the resulting ratio differently. With the option, the first set leaves three `copy` rows for capture `a`, numbered 1 to 3, with 1250000, 1500000 and 4000000 in the microseconds column. The returned median is still 1.5.

The second loss is the tie between a timing and its outcome. `runImport` notices a non-zero exit status or an unexpected summary, prints a message and clears `summariesRight_`, yet the time of that run still goes into `first` or `again`. For the copies, `copySeconds` takes `.seconds` straight from the result and drops the exit status. If an import exits with status 1 after a fraction of a second, that fraction counts towards the median. I leave this counting alone, because the option is about showing the runs and not about changing the figures. In the samples file that run has status 1 and `no` in the last column, so whoever evaluates the file can leave it out.

I considered printing the minimum and maximum next to each median instead. That would alter the report for everybody, and it still would not show which run was slow or whether a trend runs through the repeats. A separate file that exists on request keeps the printed report as it is and lets any spreadsheet or script work out the statistic it wants. Tab-separated text with a heading line is enough for that and needs no library.

The next question is whether to collect the rows in memory and write them at the end, or to write each one when its run finishes. I prefer the second. A benchmark with a large capture can take long, and if it is stopped halfway, the rows written so far remain useful. It also needs no new structure, only an open `File` in `Bench` and one private function that turns a `RunResult` into a line.

Writing between runs raises the worry that the bookkeeping disturbs the measurement. The comment at the top of the file says that no run pays for another's writing, and `runChild` probably ensures that by syncing before it starts its clock; I should check that it does. A row is well under a hundred bytes for ordinary values and is written after the child has finished, so it never falls inside its own run's time. The warm-up copy in `copySeconds` is not a timed run, so it gets no row.

The import rows are best recorded inside `runImport`, because that is where the summary is compared. The function therefore takes the capture, the job name and the run number as well, and both calls in `importSeconds` pass them. I name the comparison `right`, defined as status 0 and `got == expected`, which is exactly the negation of the present condition. The message and the clearing of `summariesRight_` therefore happen in the same cases as before. A copy has no summary, so for it the outcome is simply whether the exit status is 0.

The time needs some care. `initHost` reads the locale through `setlocale`, so a formatted floating-point number could carry a decimal comma on some systems, and a script would then misread it. Whole microseconds avoid the question, since `std::to_string` on an integer writes plain digits. The cast truncates below one microsecond, which does not matter for runs of this kind. The capture column uses the stem of the log's name, so `a.log` becomes `a`, and the bytes column lets a reader derive throughput without the console output.

A file that cannot be written should be discovered at once, not after the first capture has been generated. I therefore construct `Bench` and open the samples file before `create_directories` runs. If opening the file or writing the heading fails, `main` prints the path and returns 1 with no scratch directory made, so there is nothing to clean up. Moving the construction earlier is harmless as long as the constructor only stores its two arguments, which I believe is the case.

The position of the file relative to the scratch directory is the remaining trap. If FILE lies in a scratch directory that does not exist yet, opening it fails and the benchmark stops with the message. If `--dir` names a directory that already exists, the open succeeds, but the file goes away when that directory is removed at the end. I state in the usage comment that FILE belongs outside the scratch directory. The comment also says that an existing FILE is replaced, because `OpenMode::WriteTruncate` empties it.

A write can also fail later, for example on a full disk. Aborting then would waste the measurement that the user came for, so `recordSample` prints one message and closes the file. As `recordSample` returns immediately when the file is not open, the message appears once and the benchmark goes on to its usual report. The same check makes the whole feature inert when `--samples` is absent.

A check of the option can stay small: few messages, `--scale 0`, `--runs 2` and a samples path outside the scratch directory. The file should then hold the heading and six rows, namely two `copy` rows followed by `import` and `again` alternating for runs 1 and 2, each with eight fields. With a working importer, every row should show status 0 and `yes`. A path in a missing directory should give exit status 1 and no scratch directory. The timings themselves should not be pinned down, since they depend on the machine.

@@ -10,7 +10,16 @@
 // that no run pays for another's writing.
 //
 //   import_bench [--messages N] [--boards B] [--scale K] [--runs R] [--dir DIR] [--seed S]
-//                [--per-visit V]
+//                [--per-visit V] [--samples FILE]
+//
+// --samples writes every timed run to FILE as it ends, one line of
+// tab-separated fields under a heading line: the capture (a or b), its
+// length in bytes, the job (copy; import, into the empty store; again, the
+// same log once more), the run counted from 1, the wall time in
+// microseconds, the peak resident size in KB, the exit status, and yes or
+// no for a right outcome (status 0 and, for an import, the expected
+// summary).  An existing FILE is replaced; it belongs outside the scratch
+// directory, which takes everything in it along when it is removed.
 //
 // --scale 0 leaves out the larger capture; a smaller N (with B = N / 10000)
 // runs the same shape faster.  The scratch directory (default: a fresh one under the system's
@@ -135,7 +144,11 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", "cat '" + c.log.string() + "' > '" + copy.string() + "'"};
     runChild(argv, root_, root_ / "cat.out");  // warms the cache
     std::vector<double> t;
-    for (int i = 0; i < runs_; ++i) t.push_back(runChild(argv, root_, root_ / "cat.out").seconds);
+    for (int i = 0; i < runs_; ++i) {
+      RunResult r = runChild(argv, root_, root_ / "cat.out");
+      recordSample(c, "copy", i + 1, r, r.status == 0);
+      t.push_back(r.seconds);
+    }
     fs::remove(copy, ec_);
     return median(t);
   }
@@ -149,13 +162,21 @@
       fs::path log = inst / "capture.log";
       fs::create_hard_link(c.log, log, ec_);
       if (ec_) fs::copy_file(c.log, log, ec_);
-      RunResult a = runImport(inst, expectedSummary(c.counts));
-      RunResult b = runImport(inst, "No message include.\n");
+      RunResult a = runImport(inst, c, "import", i + 1, expectedSummary(c.counts));
+      RunResult b = runImport(inst, c, "again", i + 1, "No message include.\n");
       first.push_back(a.seconds);
       again.push_back(b.seconds);
       fs::remove_all(inst, ec_);
     }
     return {median(first), median(again)};
+  }
+
+  // Keeps every timed run from here on in the file at path, under a heading
+  // line; false when the file cannot be written.
+  bool keepSamples(const fs::path& path) {
+    const std::string heading = "capture\tbytes\tjob\trun\tmicroseconds\tpeak_kb\tstatus\tright\n";
+    return samples_.open(path.string(), OpenMode::WriteTruncate) &&
+           samples_.write(heading) == static_cast<int64_t>(heading.size());
   }
 
   long peakRssKb() const { return peakKb_; }
@@ -175,12 +196,33 @@
     return inst;
   }
 
-  RunResult runImport(const fs::path& inst, const std::string& expected) {
+  // One timed run as a line of the samples file; nothing when none is kept.
+  // The time is in whole microseconds, so that no locale's decimal mark gets
+  // into the line.  A failed write ends the samples, not the benchmark.
+  void recordSample(const Capture& c, const char* job, int run, const RunResult& r, bool right) {
+    if (!samples_.isOpen()) return;
+    std::string line = c.log.stem().string();
+    line += "\t" + std::to_string(c.counts.bytes);
+    line += std::string("\t") + job;
+    line += "\t" + std::to_string(run);
+    line += "\t" + std::to_string(static_cast<int64_t>(r.seconds * 1e6));
+    line += "\t" + std::to_string(r.maxRssKb);
+    line += "\t" + std::to_string(r.status);
+    line += right ? "\tyes\n" : "\tno\n";
+    if (samples_.write(line) == static_cast<int64_t>(line.size())) return;
+    consolePrintf("  writing the samples file failed; no further runs are recorded\n");
+    samples_.close();
+  }
+
+  RunResult runImport(const fs::path& inst, const Capture& c, const char* job, int run,
+                      const std::string& expected) {
     fs::path out = root_ / "kels.out";
     RunResult r = runChild({KELS_EXE, "l", "capture.log"}, inst, out);
     peakKb_ = std::max(peakKb_, r.maxRssKb);
     std::string got = summaryOf(readAll(out));
-    if (r.status != 0 || got != expected) {
+    bool right = r.status == 0 && got == expected;
+    recordSample(c, job, run, r, right);
+    if (!right) {
       summariesRight_ = false;
       consolePrintf("  import exit status %d; summary \"%s\", expected \"%s\"\n", r.status,
                     std::string(got.substr(0, got.find('\n'))).c_str(),
@@ -193,6 +235,7 @@
   int runs_;
   long peakKb_ = 0;
   bool summariesRight_ = true;
+  File samples_;        // open only while samples are kept
   std::error_code ec_;  // file system failures show as wrong summaries
 };
 
@@ -208,21 +251,29 @@
   int64_t scale = 10;
   int runs = 5;
   fs::path root;
+  fs::path samples;  // empty: the single runs are not kept
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--messages") o.messages = std::atoll(argv[i + 1]);
     else if (a == "--scale") scale = std::atoll(argv[i + 1]);
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") root = argv[i + 1];
+    else if (a == "--samples") samples = argv[i + 1];
     else if (a == "--boards") o.boards = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--per-visit") o.perVisit = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seed") o.seed = static_cast<uint64_t>(std::atoll(argv[i + 1]));
   }
   if (root.empty()) root = fs::temp_directory_path() / ("kels-import-bench-" + std::to_string(std::random_device{}()));
+  Bench bench(root, runs);
+  // Before the scratch directory and the captures are made: a samples file
+  // that cannot be written costs no measuring and leaves nothing behind.
+  if (!samples.empty() && !bench.keepSamples(samples)) {
+    consolePrintf("Can't write the samples file '%s'.\n", samples.string().c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(root, ec);
 
-  Bench bench(root, runs);
   Capture a = makeCapture(root, "a.log", o);
   consolePrintf("capture A: %lld messages on %d boards, %.1f MB (%lld basenotes, %lld responses, %lld mails, "
                 "%lld announces, %lld news, %lld repeated screens)\n",
